On the uncoded Meteor link, one bit error high in a CADU's counter passes for thousands of lost CADUs and costs the scan line being gathered. An isolated error of that kind should not count as a gap, while lasting jumps must still count.

`Push` computes `step` from the received counter and the one in `counter_`, and it treats any value other than 1 as a break: it counts a gap, drops what was gathered and restarts the search. The Meteor downlink carries no error-correcting coding, so the three counter bytes can arrive with a wrong bit. Such a CADU is still in sequence, yet the damage happens twice, because the bad value is stored in `counter_` and the next good counter then fails to follow it.

Suppose `counter_` holds 0x000064 and the next two counters arrive as 0x800065 and 0x000066. Today both steps are 0x800001, so two gaps are counted, and `cadusLost`, which sums the counter values the breaks skipped, becomes absurd. With the new lines, 0x800065 differs from the expected 0x000065 only in bit 23, so the expected value is kept, and 0x000066 then gives a step of 1. No gap is counted.

A single differing bit is not sufficient evidence by itself. If 0x000065 is expected and 0x000064 arrives, that is also one bit, and it is a repeated counter; small real losses can look the same. I therefore accept only a flipped bit worth 4096 or more, since a real loss of exactly such a power of two is improbable. Errors in the lower bits still count as gaps. A limit on `step` alone would be simpler, but it would also hide long real outages.

A real jump that happens to match must not be hidden for long. `counter_` has unused bits above the 24-bit counter, so I mark a bridged value there, and the modulo in `step` discards the mark. Two CADUs in a row are never bridged: after 0x000064, the counters 0x001065 and 0x001066 give no gap at first, then a step of 0x1001, which is a gap of 4096 CADUs. The cost is that the bytes of the first CADU after such a jump are joined to the old frame. Tests should pin down the isolated flip, this lasting jump, a low-bit flip and the rollover after 0xFFFFFF.

@@ -15,6 +15,13 @@
 
 // The counter is three bytes, so its differences are taken modulo 2^24.
 constexpr std::uint32_t kCounterModulus = 1u << 24;
+
+// A counter that differs from the expected one in a single bit, worth at least this many CADUs,
+// is taken for a bit error. Flips of lower bits look like short losses and stay gaps.
+constexpr std::uint32_t kCounterFlipFloor = 1u << 12;
+
+// Set in counter_, above the counter's own bits, when the last counter was taken for a bit error.
+constexpr std::uint32_t kCounterBridged = kCounterModulus;
 
 constexpr std::uint64_t SyncWord() {
   std::uint64_t word = 0;
@@ -36,11 +43,18 @@
   const std::uint32_t counter = (static_cast<std::uint32_t>(cadu[kCaduCounterOffset]) << 16) |
                                 (static_cast<std::uint32_t>(cadu[kCaduCounterOffset + 1]) << 8) |
                                 cadu[kCaduCounterOffset + 2];
+  std::uint32_t kept = counter;
   if (counter_) {
     // Unsigned wrap-around keeps the rollover continuous: after 0xFFFFFF, a counter of 0 gives a
     // step of 1.
     const std::uint32_t step = (counter - *counter_) % kCounterModulus;
-    if (step != 1) {
+    const std::uint32_t expected = (*counter_ + 1) % kCounterModulus;
+    const std::uint32_t flipped = counter ^ expected;
+    if ((*counter_ & kCounterBridged) == 0 && flipped >= kCounterFlipFloor &&
+        std::has_single_bit(flipped)) {
+      // Never twice in a row: a real jump shows as a gap at the next CADU.
+      kept = expected | kCounterBridged;
+    } else if (step != 1) {
       // Bytes on either side of lost CADUs belong to different frames: what was gathered is
       // dropped and the search starts afresh.
       counts_.gaps += 1;
@@ -55,7 +69,7 @@
       due_ = false;
     }
   }
-  counter_ = counter;
+  counter_ = kept;
   for (const ByteRun& run : kMsuMrRuns) {
     for (int i = run.first; i < run.end; ++i) {
       if (Take(cadu[static_cast<std::size_t>(i)])) event = MsuMrEvent::Line;
